vela-host bench always measures processReplacing at block sizes 64, 256, 1024 and 4096. Someone whose host runs at 480 or 512 frames has to guess the cost from neighbouring rows, and cannot skip the sizes that do not matter to them. Let the user choose the sizes with `--block FRAMES`, which can be given several times, and print one table row for each in the order given. Accept whole numbers from 1 to 65536 and report anything else as a usage error before measuring. Without the option, the same four sizes are measured. The command's help should describe the option.

The block sizes are fixed at compile time. `kBlockSizes` holds 64, 256, 1024 and 4096, and the table loop in `runBench` walks that array directly. The command line is built with `--compare` as its single value option, so there is no way to ask for another size. An effect's cost per frame can depend on the block length, for instance through work done once per call or a partly filled vector loop at the end. A figure for 480 frames therefore cannot be read reliably from the rows for 256 and 1024.

The smallest useful answer is an option that replaces the list. I make `--block` repeatable, as `--compare` already is, because comparing two host settings such as 480 and 512 in one run is an obvious use. The given sizes replace the four defaults instead of joining them, since someone who names a size wants that row and not four more measurements beside it.

`CommandLine::integer` already reads a bounded whole number, but it yields one number per option, while `values` returns every value in order. Using `integer` would silently drop the first of two `--block` options. So I take the strings from `values` and convert them in a small helper, `blockSizes`, which also supplies `kBlockSizes` when the list is empty. The table loop then runs over one vector in both cases and its body does not change.

For the conversion I use `std::from_chars`, because it reports where it stopped and whether the number fit. Comparing the stop position with the end of the text refuses `48x`, which a lenient parser would read as 48. It accepts neither leading spaces nor a plus sign, and an empty value is an error too. A negative number does parse, so the range check has to catch it. The helper throws `UsageError`, the type the tool uses for mistakes in its arguments, and the message names the option, the range and the offending text.

The lower bound is 1 because the row divides the cost by `frames`, and a block of zero frames has no cost per frame. The upper bound is a judgement: 65536 is far above the largest default, 4096, yet keeps the buffers modest and fits easily in the 32-bit `sampleFrames` argument of `processReplacing`. I put it in a constant, `kMaxBlockSize`, next to the defaults. The help text repeats the number by hand, so a comment on the constant says so.

The sizes are read directly after `expectPositionals`, before `modulePath` is even taken. A mistyped size therefore fails at once, with no module loaded and no table started. A missing MODULE is still reported first. I do not sort the sizes or drop duplicates: giving a size twice produces two rows, which is a harmless way to see how steady the figures are.

With `bench MODULE --block 480 --block 512`, the present lines reject `--block` as an option the command does not know. Under the new lines the helper returns 480 and 512, and the table has those two rows in that order. With `--block 0`, the new lines throw `--block takes a whole number from 1 to 65536, not '0'`. With no `--block` at all, the helper returns 64, 256, 1024 and 4096, which is what the loop walks today.

The synopsis, the summary and the long help all have to follow, because the last two speak of four block sizes as if they were the only possibility. A test should pin down the rows and their order for two given sizes, the four default rows without the option, and the refusal of `0`, `65537`, `-1`, `48x` and an empty value. It should also accept the limits 1 and 65536. It should not compare the timings themselves, since these vary from run to run.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/cli/audio_buffers.h"
@@ -25,7 +28,10 @@
 // An odd count, so median returns the middle run itself.
 constexpr int kLoadRuns = 101;
 constexpr int kRounds = 7;
+// Measured when no --block is given.
 constexpr std::array<long, 4> kBlockSizes{64, 256, 1024, 4096};
+// The largest size --block takes; the command's help names it too.
+constexpr long kMaxBlockSize = 65536;
 constexpr auto kRoundTime = std::chrono::milliseconds(10);
 constexpr float kSampleRate = 44100.0f;
 
@@ -158,10 +164,34 @@
     return {median(processRounds), median(copyRounds)};
 }
 
+// The block sizes to measure: every --block value in the order given, or kBlockSizes without any.
+// Throws UsageError for a value that is not a whole number from 1 to kMaxBlockSize.
+std::vector<long> blockSizes(const CommandLine& line)
+{
+    const std::vector<std::string> given = line.values("--block");
+    if (given.empty()) {
+        return std::vector<long>(kBlockSizes.begin(), kBlockSizes.end());
+    }
+    std::vector<long> sizes;
+    for (const std::string& text : given) {
+        long frames = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, frames);
+        // Stopping before the end means trailing characters, as in "48x".
+        if (error != std::errc{} || stop != end || frames < 1 || frames > kMaxBlockSize) {
+            throw UsageError("--block takes a whole number from 1 to " + std::to_string(kMaxBlockSize) + ", not '" +
+                             text + "'");
+        }
+        sizes.push_back(frames);
+    }
+    return sizes;
+}
+
 int runBench(const std::vector<std::string>& words)
 {
-    const CommandLine line(words, {"--compare"}, {});
+    const CommandLine line(words, {"--compare", "--block"}, {});
     line.expectPositionals({"MODULE"});
+    const std::vector<long> sizes = blockSizes(line);
     const std::string& modulePath = line.positionals()[0];
     std::vector<std::string> loaded{modulePath};
     for (const std::string& other : line.values("--compare")) {
@@ -188,7 +218,7 @@
                 record.numInputs, record.numOutputs, static_cast<double>(kSampleRate), std::max(record.numInputs, 1),
                 std::max(record.numInputs, 1) == 1 ? "" : "s");
     std::printf("%8s %14s %14s %16s %10s\n", "block", "ns per block", "ns per frame", "memcpy ns/frame", "ratio");
-    for (const long frames : kBlockSizes) {
+    for (const long frames : sizes) {
         const BlockCost cost = blockCost(effect, frames);
         // The ratio divides the two per-block medians, so it equals the per-frame ratio.
         std::printf("%8ld %14.1f %14.3f %16.3f %10.1f\n", frames, cost.effectSeconds * 1e9,
@@ -205,14 +235,15 @@
 
 const Command benchCommand{
     "bench",
-    "MODULE [--compare OTHER]...",
-    "load latency, and processing cost per frame against memcpy, at four block sizes",
+    "MODULE [--compare OTHER]... [--block FRAMES]...",
+    "load latency, and processing cost per frame against memcpy, at four block sizes or those given",
     "Measures, on this machine and now:\n"
     "  - loading MODULE, calling its entry, closing the effect and unloading the module\n"
     "    (median of 101 runs), and the same for each OTHER module, in turns with MODULE;\n"
-    "  - one processReplacing call at block sizes 64, 256, 1024 and 4096, as time per\n"
-    "    block and per frame, and as a ratio to copying the same bytes (memcpy of every\n"
-    "    input channel into an output) measured in the same run, round by round.\n"
+    "  - one processReplacing call at block sizes 64, 256, 1024 and 4096, or instead at\n"
+    "    each FRAMES given (1 to 65536), as time per block and per frame, and as a ratio\n"
+    "    to copying the same bytes (memcpy of every input channel into an output)\n"
+    "    measured in the same run, round by round.\n"
     "Each figure is the median of 7 rounds of at least 10 ms. Ratios travel between\n"
     "machines better than times do; neither is a pass/fail verdict.\n",
     runBench,
